The metric file code repeats decisions that should each be made once. `WriteINF` spells out the parenthesised text lines by hand and writes the CharacterSet, Encoding and Pi lines separately for each character set. The choice of menu name exists both there and in `ExportMetricFiles`. `FindAndImportMetrics` has two copies of its file search, so a later correction can easily reach only one of them. Please simplify this so that each of these rules is stated once. The INF text, the exported file names, the search order and the results must stay exactly as they are.

I start with what repeats. In `WriteINF`, a text value goes out as a key, a blank and the text in parentheses, and each such line builds that form again. Full name, family name, version and Apple name each add their own test for an empty string. The character set decision then has four branches, and each of them writes a CharacterSet, an Encoding and a Pi line. Nothing here is wrong today, but the format of one kind of line is spread over more than a dozen statements.

The menu name is a second case. `WriteINF` takes the first present of `menuName`, `familyName`, `preferredFamily` and `fontName`, and otherwise "Untitled". `ExportMetricFiles` has the same four fields in the same order for `family`. Each function also keeps its own static `untitled` string. If someone changes the order in one place, the record and the INF text can follow different rules, and the compiler will not notice.

The static strings have a cause. `FirstPresent` answers a reference, so its fallback must outlive the result, and a comment has to warn callers about that. Yet its results are either copied into a `std::string` or used within one expression, so the reference gains very little. I let it answer a copy and take the fallback as a `const char*`. The lifetime rule then disappears together with both statics. The cost is one short string copy per call, which does not matter next to writing a file.

With an empty fallback, the same function also covers the two choices that are now written as conditional expressions. These are `familyName` before `preferredFamily` for FamilyName, and `macName` before `fontName` for AppleName. In both cases the present code skips the line when the chosen string is empty. An empty fallback gives exactly that empty string, so the skipping can stay with the code that writes the line.

For the lines themselves I want two small lambdas beside the existing `line`: `textLine`, which always writes, and `optionalLine`, which writes nothing for an empty text. I keep them apart on purpose. FontName and the three menu names are written today without any test, so if one of them ever came out empty, the file would still hold a line with empty parentheses. A single helper that skips empty texts would quietly change that case. With two helpers, the call shows which rule applies.

The character set branches become simpler once the Pi line is compared across them. The isoadobe branch needs `charset == 0` and says false. The branches for 204 and 238 say true. The last branch says true exactly when `charset` is not 0. So Pi is `charset != 0` in all four cases and does not belong in the branches. What remains is a pair of names, with "custom" and "SpecificEncoding" as the starting values that the three special cases replace.

Two inputs show this. With `windowsCharset` 204 and bit 0 of `styleFlags` set, the present code writes CharacterSet (cyrillicit.cs), Encoding (cyrillic.enc) and Pi true. The new code picks the same two names, and 204 is not 0, so Pi is true again. With character set 0 and `standard` false, the present code reaches the last branch and writes custom, SpecificEncoding and Pi false. In the new code no condition matches, the starting names stay, and Pi is false.

I consider a lookup table for the character sets, but it would fit badly. Character set 0 also depends on `standard`, and 204 depends on the italic bit, so a table would need conditions beside it for two of its few rows. A short chain of conditions that sets two pointers reads better and keeps the order of the tests. The comment above `standard` speaks of falling to the custom branch. That branch goes away, so the comment has to speak of the custom names instead.

The search in `FindAndImportMetrics` is the third case. One loop looks for the .mmm file in the font's folder and then in "pfm", and another does the same for .afm and .pfm. Both join folder and stem, append an extension, and call `is_regular_file` with an error code. I move that step into a helper that answers the path, or an empty path when there is no such file. The two base paths are built once, and both loops go through them in the same order.

The helper must append the extension and must not replace it, and the present comment gives the reason. For a font "Font.v2.pfa" the stem is "Font.v2". Appending gives "Font.v2.mmm", whereas replacing would give "Font.mmm" and miss the file. Today this explanation stands only at the first loop, although the second depends on it just as much. In the helper it covers both. The INF name is different: it comes from the AFM path that was found, so there "Font.v2.afm" correctly becomes "Font.v2.inf" by replacement.

The second loop now runs over two extensions and then compares the extension text with ".pfm" to decide which argument to fill. I would rather ask for the AFM file and then for the PFM file within each folder. The order stays: .afm and .pfm beside the font, then .afm and .pfm in the subfolder. One helper searching a list of extensions would be shorter, but the caller would have to work the kind out of the path again. That goes wrong for a file named just ".pfm", whose `extension()` is empty.

Replacing an extension also appears several times, as a temporary copy of `base` followed by `replace_extension`. There are four of these in `ExportMetricFiles`, and one more builds the INF path in the search. A helper that takes the path by value does the copying in its parameter and leaves the caller's path untouched. The calls to the writers then show mainly the record, the extension and the flags. I leave the flag tests and the order of the writers alone, so the PFM result still replaces the earlier one.

No signature that other files rely on changes, because the helpers live in the unnamed namespace or inside `WriteINF`. Existing tests export AFM, INF and PFM together and import them again, and they expect -1 when no metrics lie beside the font. Those calls get what they get now. Lines such as AppleFONDID hold a bare number, so they are not part of the parenthesised form and stay as they are. VPStyle does have that form and uses the shared helper with the same letters.

A test for this should pin the bytes of the INF text and not the helpers. Useful records are character set 0 with and without the standard encoding, 204 with and without the italic bit, 238, and one other value such as 2, which must give custom and Pi true. A record without family names should have no FamilyName line. For the search, a PFM beside the font must win over an AFM in "pfm", and a stem containing a dot must be found whole.

@@ -25,9 +25,8 @@
 namespace
 {
 
-// Answers a reference to one of the given strings or to the fallback, so the fallback must outlive
-// the result; the callers pass a static string.
-const std::string& FirstPresent(std::initializer_list<const std::string*> texts, const std::string& fallback)
+// Answers a copy of the first of the given strings that is not empty, or else of the fallback.
+std::string FirstPresent(std::initializer_list<const std::string*> texts, const char* fallback)
 {
     for (const std::string* t : texts)
         if (!t->empty())
@@ -50,6 +49,29 @@
     return 0;
 }
 
+// The menu name, or the first name that can stand in for it.
+std::string MenuNameOrSubstitute(const FONTINFO& info)
+{
+    return FirstPresent({&info.menuName, &info.familyName, &info.preferredFamily, &info.fontName}, "Untitled");
+}
+
+// A copy of the path with its extension replaced.
+std::filesystem::path WithExtension(std::filesystem::path path, const char* extension)
+{
+    path.replace_extension(extension);
+    return path;
+}
+
+// Answers the base with the extension when that is a file, else an empty path. The extension is
+// appended, not replaced: the stem "Font.v2" must give "Font.v2.mmm", where replacing would give
+// "Font.mmm".
+std::filesystem::path ExistingFile(std::filesystem::path base, const char* extension)
+{
+    base += extension;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(base, ec) ? base : std::filesystem::path();
+}
+
 } // namespace
 
 // Builds the text with CR LF line ends and answers 0 when saved, 1 when not. Names that are empty
@@ -60,36 +82,36 @@
     std::ostringstream out;
     const FONTINFO& info = m.info;
     auto line = [&](const std::string& text) { out << text << "\r\n"; };
-    line("FontName (" + MetricFilePostScriptName(info) + ")");
-    if (!info.fullName.empty())
-        line("FullName (" + info.fullName + ")");
-    const std::string& family = !info.familyName.empty() ? info.familyName : info.preferredFamily;
-    if (!family.empty())
-        line("FamilyName (" + family + ")");
-    if (!info.versionText.empty())
-        line("Version (" + info.versionText + ")");
+    // A text stands in parentheses after its key; optionalLine leaves out an empty one.
+    auto textLine = [&](const char* key, const std::string& text) { line(std::string(key) + " (" + text + ")"); };
+    auto optionalLine = [&](const char* key, const std::string& text) {
+        if (!text.empty())
+            textLine(key, text);
+    };
+    textLine("FontName", MetricFilePostScriptName(info));
+    optionalLine("FullName", info.fullName);
+    optionalLine("FamilyName", FirstPresent({&info.familyName, &info.preferredFamily}, ""));
+    optionalLine("Version", info.versionText);
     line(std::string("isFixedPitch ") + (info.fixedPitch ? "true" : "false"));
     // Matters for character set 0 alone: with mode 2 and encoding 1 the file claims isoadobe, with
-    // mode 0 it falls to the custom branch with "Pi false".
+    // mode 0 it keeps the custom names. "Pi false" goes with character set 0 either way.
     const bool standard = StandardEncodingFlag(m.encodingId, mode);
     const int32_t charset = info.windowsCharset;
+    const char* characterSet = "custom";
+    const char* encoding = "SpecificEncoding";
     if (charset == 0 && standard) {
-        line("CharacterSet (isoadobe)");
-        line("Encoding (StandardEncoding)");
-        line("Pi false");
+        characterSet = "isoadobe";
+        encoding = "StandardEncoding";
     } else if (charset == 204) {
-        line((info.styleFlags & 1) ? "CharacterSet (cyrillicit.cs)" : "CharacterSet (cyrillicreg.cs)");
-        line("Encoding (cyrillic.enc)");
-        line("Pi true");
+        characterSet = (info.styleFlags & 1) ? "cyrillicit.cs" : "cyrillicreg.cs";
+        encoding = "cyrillic.enc";
     } else if (charset == 238) {
-        line("CharacterSet (ce.cs)");
-        line("Encoding (ce.enc)");
-        line("Pi true");
-    } else {
-        line("CharacterSet (custom)");
-        line("Encoding (SpecificEncoding)");
-        line(charset != 0 ? "Pi true" : "Pi false");
-    }
+        characterSet = "ce.cs";
+        encoding = "ce.enc";
+    }
+    textLine("CharacterSet", characterSet);
+    textLine("Encoding", encoding);
+    line(charset != 0 ? "Pi true" : "Pi false");
     char angle[32] = "0";
     // Two significant digits: -9.46 becomes "-9.5" and -15.6 becomes "-16". Zero keeps the preset
     // "0", which also spares a negative zero its sign.
@@ -102,21 +124,17 @@
     if (info.blueCounts[MASTERVALUES::kStemSnapV] > 0)
         line("StemWidth " + std::to_string(m.values.Value(MASTERVALUES::kStemSnapV, 0)));
     line(info.panose[1] >= 2 && info.panose[1] <= 10 ? "Serif true" : "Serif false");
-    const std::string& apple = !info.macName.empty() ? info.macName : info.fontName;
-    if (!apple.empty())
-        line("AppleName (" + apple + ")");
-    static const std::string untitled = "Untitled";
-    const std::string menu = ShortenName(
-        FirstPresent({&info.menuName, &info.familyName, &info.preferredFamily, &info.fontName}, untitled).c_str(), 27);
-    line("MSMenuName (" + menu + ")");
-    line("VPMenuName (" + menu + ")");
-    line("WORDMenuName (" + menu + ")");
+    optionalLine("AppleName", FirstPresent({&info.macName, &info.fontName}, ""));
+    const std::string menu = ShortenName(MenuNameOrSubstitute(info).c_str(), 27);
+    textLine("MSMenuName", menu);
+    textLine("VPMenuName", menu);
+    textLine("WORDMenuName", menu);
     if (info.macFondId != 0)
         line("AppleFONDID " + std::to_string(info.macFondId));
     const bool bold = (info.styleFlags & 0x20) != 0;
     const bool italic = (info.styleFlags & 1) != 0;
     // Style flags 0x21 hold both bits and give "T"; 0x20 alone gives "B" and 1 alone "I".
-    line(std::string("VPStyle (") + (bold && italic ? "T" : bold ? "B" : italic ? "I" : "N") + ")");
+    textLine("VPStyle", bold && italic ? "T" : bold ? "B" : italic ? "I" : "N");
     // Only this number changes with cyrillicAsZero; the CharacterSet line above still follows the
     // real value 204.
     line("WindowsCharSet " + std::to_string(cyrillicAsZero && charset == 204 ? 0 : charset));
@@ -135,12 +153,10 @@
     if (flags < kExportPfm || base.empty())
         return -1;
     if (!(flags & kExportNoMmm) && font.GetMasterCount() >= 2)
-        return WriteMMM(font, std::filesystem::path(base).replace_extension(".mmm"), flags);
-    static const std::string untitled = "Untitled";
+        return WriteMMM(font, WithExtension(base, ".mmm"), flags);
     const FONTINFO& fi = font.info;
-    std::string family =
-        FirstPresent({&fi.menuName, &fi.familyName, &fi.preferredFamily, &fi.fontName}, untitled);
-    std::string fontName = FirstPresent({&fi.fontName, &fi.familyName, &fi.preferredFamily}, untitled);
+    std::string family = MenuNameOrSubstitute(fi);
+    std::string fontName = FirstPresent({&fi.fontName, &fi.familyName, &fi.preferredFamily}, "Untitled");
     MMWEIGHTS weights = font.weights;
     if (master < 0) {
         // The current weights of a multiple-master font describe an instance, so the instance
@@ -164,12 +180,12 @@
     if (flags & kExportAfmInf) {
         // The INF file is written only after a successful AFM. When PFM is asked for as well, its
         // result replaces this one, so flags 0x30000 answer the PFM writer's result.
-        result = WriteAFM(m, std::filesystem::path(base).replace_extension(".afm"), flags);
+        result = WriteAFM(m, WithExtension(base, ".afm"), flags);
         if (result == 0)
-            result = WriteINF(m, std::filesystem::path(base).replace_extension(".inf"), flags);
+            result = WriteINF(m, WithExtension(base, ".inf"), flags);
     }
     if (flags & kExportPfm)
-        result = WritePFM(m, std::filesystem::path(base).replace_extension(".pfm"), 0, &font);
+        result = WritePFM(m, WithExtension(base, ".pfm"), 0, &font);
     return result;
 }
 
@@ -210,32 +226,24 @@
         return -1;
     const std::filesystem::path folder = path.parent_path();
     const std::filesystem::path stem = path.stem();
+    const std::filesystem::path bases[] = {folder / stem, folder / "pfm" / stem};
     if (mode < 0 && font.GetMasterCount() >= 2) {
-        for (const std::filesystem::path& dir : {folder, folder / "pfm"}) {
-            // The extension is appended, not replaced: the stem "Font.v2" must give "Font.v2.mmm",
-            // where replacing would give "Font.mmm".
-            std::filesystem::path candidate = dir / stem;
-            candidate += ".mmm";
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec))
-                return ReadMMM(font, candidate, kMmmNames | kMmmKerning);
+        for (const std::filesystem::path& base : bases) {
+            const std::filesystem::path mmm = ExistingFile(base, ".mmm");
+            if (!mmm.empty())
+                return ReadMMM(font, mmm, kMmmNames | kMmmKerning);
         }
         // No MMM file was found. Left negative, the mode would make ImportMetricFiles read the
         // .afm file as an MMM file.
         mode = 0;
     }
-    for (const std::filesystem::path& dir : {folder, folder / "pfm"}) {
-        for (const char* extension : {".afm", ".pfm"}) {
-            std::filesystem::path candidate = dir / stem;
-            candidate += extension;
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(candidate, ec))
-                continue;
-            if (std::string(extension) == ".pfm")
-                return ImportMetricFiles(font, {}, candidate, {}, mode);
-            return ImportMetricFiles(font, candidate, {}, std::filesystem::path(candidate).replace_extension(".inf"),
-                                     mode);
-        }
+    for (const std::filesystem::path& base : bases) {
+        const std::filesystem::path afm = ExistingFile(base, ".afm");
+        if (!afm.empty())
+            return ImportMetricFiles(font, afm, {}, WithExtension(afm, ".inf"), mode);
+        const std::filesystem::path pfm = ExistingFile(base, ".pfm");
+        if (!pfm.empty())
+            return ImportMetricFiles(font, {}, pfm, {}, mode);
     }
     return -1;
 }
